Renaming a contact group is tested on its own, with a look at a single row of the menu. The step lists that drive the group-order test have no way to rename a group, so nothing there covers a new name meeting a waiting move, an addition or a removal. Let those steps rename groups too, with cases for these combinations. A new name must show at once in the row's present place, even while the order still waits. The plain rename test should look at the whole list, and expectations naming a group absent from the final rows should fail.

The order test is driven by short text steps, a verb and a group name split at the first colon. The verbs named above `apply()` are adding, removing and the four moves. Renaming is the one thing a user does to a group in this menu that the steps cannot express, although `IGroup` offers `setName()` as a slot beside the moves.

The only look at a rename in these lines is the small test that calls `setName()` on Engineering and compares the text of the item at row 2. That proves the simple case. It says nothing about the other five rows, and nothing about a rename that happens while something else about the list is changing.

That combination matters because the two kinds of change travel differently. The comment in the order test says that order changes wait for the event loop and are sorted in once, whereas the rename test expects the new text without a turn of the event loop. Between the two there is a moment when a row must already carry its new name but still stand in its old place, and a handler that mixed up names and positions would go wrong exactly there.

If I write `rename:Engineering=Research` today, the verb matches neither adding nor removing, so the code goes on to look up a group called `Engineering=Research`. No such group exists, the lookup gives null, and the step is refused. So the verb needs a branch of its own before that general lookup, because its argument is two names rather than one.

I choose the equals sign between the old and the new name. The steps already use the colon after the verb, and group names here contain spaces, so neither of those can separate the names. None of the names I use contains an equals sign. The splitting goes into a small static helper, `namesOfRename()`, since both `apply()` and the check of the waiting order need the two names.

The branch in `apply()` only accepts a step that splits into exactly two names and whose old name belongs to a group. Otherwise it returns false, as a failed step should, and the `QVERIFY2` around `apply()` then prints the step. A mistyped case therefore fails with its own text instead of passing quietly.

The check that nothing has moved yet needs more thought. Today it runs when no step adds or removes a group, and it compares the rows with `before`. A rename step would pass that filter, and the comparison would then fail, since `before` still holds the old name. Excluding renames from the check would be the easy way out, but it would skip the very moment I want to test.

Instead I work out what the rows should show at that moment: the list from `before` with each rename applied in its place, in step order. Take the steps `up:Customer Care` and `rename:Customer Care=Support`. Before the event loop turns, the expected rows begin with Product Team, Support, Engineering. After the sorting they begin with Support, Product Team, Engineering. The first list proves that the name is immediate, the second that the move is still carried out.

Replacing by index is safe inside that block. It runs only when the groups stay the same, and every rename step has by then been applied successfully, so its old name was in the list at that point. For an added group, such as Tennis renamed to Chess Club, the old name is not in `before` at all, but those steps contain an addition and never reach the block. The flag's present name, `onlyMoves`, would no longer be true, so it becomes `sameGroups`.

Six new rows of data cover the combinations. There is a rename alone, a rename followed by a move under the new name, and a move to the top followed by a rename. Then come Suppliers becoming Partners and also last because Book Club goes, and Tennis being added and renamed in the same pass. The last one lets Engineering and Field Sales exchange names by way of a third name. Its final list looks as if the two had swapped places, yet no move takes place, and the check before the event loop pins that down.

For the lists of groups whose commands are made again or stay, I rely on what the existing cases establish: a change at an end of the list makes the commands again, and groups in the middle keep theirs. A renamed group that stays in the middle goes into neither list. Whether a rename alone leaves its command objects untouched is not something these tests settle so far, and I do not want to turn a guess into a requirement.

Renames also make a quiet weakness in those lists worse. The later checks probably pick a group by the text its row shows, so an entry under a name that no final row has would simply never be looked at. Writing Customer Care instead of Support in the new case would look like a check and be none. I therefore verify at the start that every name in `rebuilt` and `kept` occurs in `rows`. This concerns the data alone, so it comes before the menu is built.

The plain rename test gets a wider view at little cost. Comparing all rows instead of the one at index 2 still covers that row, and it also shows that the other five keep their texts and places. I then rename the group back and expect the seed's list again, which shows that the row follows a second change as well as the first. Here too the comparisons stay immediate, without waiting, because that immediacy is the point of the test.

What remains to confirm is that a group added later has its name followed like one that was there from the start. Both probably pass through `onGroupAdded()`, which takes the group itself rather than its name, so I expect the Tennis case to hold. I use no waiting beyond what the test already has: `QTRY_COMPARE` on the final rows covers the delayed sorting in the new cases as it does in the present ones.

@@ -41,6 +41,11 @@
 // Engineering at row 2 and Field Sales at row 3.
 const QStringList kSeedGroups = {kProduct, kCare, kEngineering, kSales, kSuppliers, kBookClub};
 const QString kTennis = QStringLiteral("Tennis");
+// Names that groups get by renaming; no seed group has one of them.
+const QString kResearch = QStringLiteral("Research");
+const QString kSupport = QStringLiteral("Support");
+const QString kPartners = QStringLiteral("Partners");
+const QString kChess = QStringLiteral("Chess Club");
 
 // Marks the command entries that exist now, to tell which were made again later.
 const char kOldEntry[] = "madeBeforeTheStep";
@@ -104,7 +109,15 @@
                 return group.Ptr();
         return nullptr;
     }
-    // "add:", "remove:", "first:", "up:", "down:", "last:" and a group name.
+    // The old and the new name of a "rename:" step; an empty list for any other step.
+    static QStringList namesOfRename(const QString& step)
+    {
+        if (!step.startsWith(QLatin1String("rename:")))
+            return {};
+        return step.section(QLatin1Char(':'), 1).split(QLatin1Char('='));
+    }
+    // "add:", "remove:", "first:", "up:", "down:", "last:" and a group name, or "rename:" and
+    // the old and the new name with "=" between them.
     bool apply(const QString& step)
     {
         const QString verb = step.section(QLatin1Char(':'), 0, 0);
@@ -117,6 +130,14 @@
         }
         if (verb == QLatin1String("remove")) {
             contacts()->removeGroup(name);
+            return true;
+        }
+        if (verb == QLatin1String("rename")) {
+            const QStringList names = namesOfRename(step);
+            IGroup* renamed = names.size() == 2 ? group(names.first()) : nullptr;
+            if (!renamed)
+                return false;
+            renamed->setName(names.last());
             return true;
         }
         // Looked up after "add" and "remove", which work by name; a group about to be added could
@@ -194,6 +215,35 @@
                                            << QStringList{kEngineering, kCare, kSales, kSuppliers, kBookClub, kProduct}
                                            << QStringList{kEngineering, kBookClub, kProduct}
                                            << QStringList{kSales, kSuppliers};
+        // Renamed groups are listed by their new names. One that stays away from the ends is in
+        // neither "rebuilt" nor "kept": only the commands of the groups around it are checked.
+        QTest::newRow("renamed in the middle")
+            << QStringList{"rename:Engineering=Research"}
+            << QStringList{kProduct, kCare, kResearch, kSales, kSuppliers, kBookClub}
+            << QStringList{} << QStringList{kCare, kSales, kSuppliers};
+        QTest::newRow("renamed, then moved up in the middle")
+            << QStringList{"rename:Engineering=Research", "up:Research"}
+            << QStringList{kProduct, kResearch, kCare, kSales, kSuppliers, kBookClub}
+            << QStringList{} << QStringList{kCare, kSales};
+        // The new name arrives while the move still waits to be sorted in.
+        QTest::newRow("moved up to the top, then renamed")
+            << QStringList{"up:Customer Care", "rename:Customer Care=Support"}
+            << QStringList{kSupport, kProduct, kEngineering, kSales, kSuppliers, kBookClub}
+            << QStringList{kSupport, kProduct} << QStringList{kEngineering, kSales};
+        QTest::newRow("renamed, then last by a removal")
+            << QStringList{"rename:Suppliers=Partners", "remove:Book Club"}
+            << QStringList{kProduct, kCare, kEngineering, kSales, kPartners}
+            << QStringList{kPartners} << QStringList{kCare, kEngineering, kSales};
+        QTest::newRow("added, then renamed")
+            << QStringList{"add:Tennis", "rename:Tennis=Chess Club"}
+            << QStringList{kProduct, kCare, kEngineering, kSales, kSuppliers, kBookClub, kChess}
+            << QStringList{kBookClub, kChess} << QStringList{kCare, kEngineering, kSales};
+        // Looks like a move in the end, but both groups stay where they are.
+        QTest::newRow("names exchanged")
+            << QStringList{"rename:Engineering=Research", "rename:Field Sales=Engineering",
+                           "rename:Research=Field Sales"}
+            << QStringList{kProduct, kCare, kSales, kEngineering, kSuppliers, kBookClub}
+            << QStringList{} << QStringList{kCare, kSuppliers};
         // Tennis goes from row 6 to 5 and then 4. Book Club ends up last as it began, yet its
         // commands are made again, because the added group stands behind it until the moves are
         // sorted in.
@@ -208,6 +258,10 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, rebuilt);
         QFETCH(QStringList, kept);
+        // A name that no final row shows, such as one from before a rename, would go unchecked.
+        const QStringList checked = rebuilt + kept;
+        for (const QString& name : checked)
+            QVERIFY2(rows.contains(name), qPrintable(name));
         MenuModel menu(nullptr, MenuBar::WindowContext::EMainWindow);
         QAbstractItemModelTester tester(&menu, QAbstractItemModelTester::FailureReportingMode::QtTest);
         new Utils::GroupsHandler(&menu, contacts(), nullptr, &menu);
@@ -225,13 +279,21 @@
         for (const QString& step : qAsConst(steps))
             QVERIFY2(apply(step), qPrintable(step));
         // Added and removed groups may change the rows at once, so the check that nothing has
-        // moved yet applies to steps that are moves alone.
-        const bool onlyMoves = std::none_of(steps.cbegin(), steps.cend(), [](const QString& step) {
+        // moved yet applies to steps that keep the same groups: moves and renames.
+        const bool sameGroups = std::none_of(steps.cbegin(), steps.cend(), [](const QString& step) {
             return step.startsWith(QLatin1String("add:")) || step.startsWith(QLatin1String("remove:"));
         });
-        // Order changes wait for the event loop and are sorted in once.
-        if (onlyMoves)
-            QCOMPARE(rowTexts(menu), before);
+        // Order changes wait for the event loop and are sorted in once, while a new name shows
+        // at once in the place that the row still has.
+        if (sameGroups) {
+            QStringList inPlace = before;
+            for (const QString& step : qAsConst(steps)) {
+                const QStringList names = namesOfRename(step);
+                if (!names.isEmpty())
+                    inPlace.replace(inPlace.indexOf(names.first()), names.last());
+            }
+            QCOMPARE(rowTexts(menu), inPlace);
+        }
         QTRY_COMPARE(rowTexts(menu), rows);
 
         for (int row = 0; row < menu.rowCount(); ++row) {
@@ -253,10 +315,13 @@
     {
         MenuModel menu(nullptr, MenuBar::WindowContext::EMainWindow);
         new Utils::GroupsHandler(&menu, contacts(), nullptr, &menu);
-        // Engineering is the third seed group, hence row 2 below. The new name must be shown
-        // without a turn of the event loop.
-        group(kEngineering)->setName(QStringLiteral("Research"));
-        QCOMPARE(menu.getItemAt(2)->getText(), QStringLiteral("Research"));
+        // Engineering is the third seed group. The new name must be shown in its row without a
+        // turn of the event loop, and the other rows stay as they are.
+        group(kEngineering)->setName(kResearch);
+        QCOMPARE(rowTexts(menu), (QStringList{kProduct, kCare, kResearch, kSales, kSuppliers, kBookClub}));
+        // The row follows a second change as well, here back to the first name.
+        group(kResearch)->setName(kEngineering);
+        QCOMPARE(rowTexts(menu), kSeedGroups);
     }
 
     // The built-in groups never get a row, even when announced as added; groups of equal
